The axis dialog tests say too little about the record an owner actually gets. The announcement test counts one AxisChanged per control but never checks what GetAxisSettings returns when the signal arrives. A control wired to the wrong axis, or a signal sent too early, would therefore pass. The load test tries its values one way round only, and the case of a minimum above its maximum covers just the x axis. Please make these tests check the record itself, for both axes, without giving up any existing check. Owners apply that record while the dialog stays open.

EachChangeIsAnnouncedOnce takes a control name from its data row, finds that control in a fresh dialog, changes it once and requires lcChanged.count() to be 1. That proves a signal went out. It says nothing about the content of the dialog at that moment, because GetAxisSettings is not called anywhere in the sequence.

The content matters more than the count. The dialog is non-modal, and AxisChanged carries no arguments, so an owner has to call GetAxisSettings to learn what changed. If the record is still the old one when the signal arrives, or if the change is in the wrong field, the plot gets the wrong axis settings even though exactly one signal was sent.

Take the row yMinBox and suppose that both axes of a fresh dialog start with a minimum of 0. The test raises the box by 7. If the dialog mistakenly reported that box as the minimum of XRange, the present check would still count one signal and pass. With the expected record in the row, the test wants YRange to start at 7 and XRange to start at 0 still, so the same fault fails on XRange, the first of the two ranges compared.

I therefore give each row a second column holding the complete record it expects. The base is what a fresh tcEditAxisDialog(true) returns from GetAxisSettings, and each row changes one field of it: a range end by 7, a grid line count by 1, or a flag inverted. These steps match what the test body already does to a spin box, a slider and a check box. Nothing has to be assumed about the values the dialog starts with.

Another way would be to load a known record before changing each control. That would make the expected numbers literal, but it would also replace the fresh dialog that the count is checked on today. I prefer to leave that starting point alone, so the existing check keeps its exact meaning and the record comparison sits on top of it.

The moment of reading is as important as the values. Calling GetAxisSettings after the control has been changed would miss a signal sent before the control holds its new value. I connect a small lambda to AxisChanged that stores the record in lsHeard while the signal is being delivered, which is what an owner does. The comparison then uses lsHeard and not a later reading.

The count check stays before the comparison. If no signal arrives, the test stops there and reports the count, not a default-constructed lsHeard that differs from the expected record in confusing ways. If two signals arrive, the count also fails first, so it does not matter that lsHeard would only hold the later reading.

tsAxisSettings has no equality operator, and giving it one would mean changing a header that the plugins share just for the sake of a test. A helper in the test file, CompareRecords, compares both ranges, both grid line counts, both locks and both log flags, each with its own QCOMPARE. A failure then points to the field that differs. I leave the titles out, because the dialog has no control for them.

A QtTest data column needs a type known to the meta-type system, so the file needs Q_DECLARE_METATYPE for tsAxisSettings. It belongs at global scope, before the test class uses the type. A column of function pointers would have been shorter, but function pointers are an awkward fit for the meta-type machinery. Inside the data function they are harmless, because there they only build the expected record.

The load test has a related gap. It ends by checking that xLockAxisCheckBox is unchecked and yLockAxisCheckBox is checked, which is one way round only. An axis whose lock state was never updated by a load could pass simply because its box happens to start in the expected state. Loading the same record again with its axes exchanged requires both boxes to change over, and it applies each axis' range and grid line values to the other axis.

The expected result of that second load is the first reading with its axes exchanged, because the dialog promises the same truncation and limits for both. A helper called Mirrored makes the exchange for the loaded record and for the expected one, so no limit has to be written out again. The signal count must still be 0 afterwards, which also shows that replacing a record already in the dialog is as quiet as the first load.

MinimumAboveMaximumIsKept enters 900 and 100 on the x axis and reads them back, while YRange goes unchecked. I enter 800 and 50 on the y axis in the same dialog and expect YRange to return 800.0 and 50.0. The numbers differ from the x pair on purpose: if the two axes were mixed up, equal numbers would hide it. Today a y range that came back as 50 to 800 would go unnoticed.

All of this describes behaviour the dialog already promises, so no product code has to change. The one assumption I make is that changing one control leaves the others alone, for example that a new minimum does not also clear "Autoscale". The present count of exactly one signal per change fits that, since a second control moving would probably announce itself too. The comment at the top of the file should also say that each announcement comes with that change alone in the record.

@@ -1,6 +1,6 @@
 // The axis editing dialog of the display plugins: loading a record quietly (truncated ranges,
-// limited grid lines), one AxisChanged per change, the record read back, and the controls hidden
-// without grid lines.
+// limited grid lines), one AxisChanged per change with that change alone in the record, the record
+// read back, and the controls hidden without grid lines.
 #include "EditAxisDialog.h"
 
 #include <QCheckBox>
@@ -11,6 +11,38 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
+
+// Lets a test row carry the record it expects.
+Q_DECLARE_METATYPE(tsAxisSettings)
+
+namespace
+{
+// The same record with the x and y axes exchanged.
+tsAxisSettings Mirrored(tsAxisSettings asRecord)
+{
+    std::swap(asRecord.XRange, asRecord.YRange);
+    std::swap(asRecord.XTitle, asRecord.YTitle);
+    std::swap(asRecord.XGridLines, asRecord.YGridLines);
+    std::swap(asRecord.XLocked, asRecord.YLocked);
+    std::swap(asRecord.XLog, asRecord.YLog);
+    return asRecord;
+}
+
+// Compares all fields that have a control, one by one, so a failure names the field. The titles
+// have none and are left out.
+void CompareRecords(const tsAxisSettings& arRead, const tsAxisSettings& arExpected)
+{
+    QCOMPARE(arRead.XRange, arExpected.XRange);
+    QCOMPARE(arRead.YRange, arExpected.YRange);
+    QCOMPARE(arRead.XGridLines, arExpected.XGridLines);
+    QCOMPARE(arRead.YGridLines, arExpected.YGridLines);
+    QCOMPARE(arRead.XLocked, arExpected.XLocked);
+    QCOMPARE(arRead.YLocked, arExpected.YLocked);
+    QCOMPARE(arRead.XLog, arExpected.XLog);
+    QCOMPARE(arRead.YLog, arExpected.YLog);
+}
+} // namespace
 
 class tcAxisDialogTest : public QObject
 {
@@ -59,22 +91,51 @@
         // unchecked.
         QVERIFY(!lcDialog.findChild<QCheckBox*>(QStringLiteral("xLockAxisCheckBox"))->isChecked());
         QVERIFY(lcDialog.findChild<QCheckBox*>(QStringLiteral("yLockAxisCheckBox"))->isChecked());
+
+        // With the axes exchanged the record is fitted in the same way, and it replaces the first
+        // one just as quietly.
+        lcDialog.SetAxisSettings(Mirrored(lsSettings));
+        QCOMPARE(lcChanged.count(), 0);
+        CompareRecords(lcDialog.GetAxisSettings(), Mirrored(lsRead));
     }
 
     // One row per control, each named by its object name.
     void EachChangeIsAnnouncedOnce_data()
     {
         QTest::addColumn<QString>("control");
-        for (const char* lpName :
-             {"xMinBox", "xMaxBox", "yMinBox", "yMaxBox", "xGridLinesSlider", "yGridLinesSlider",
-              "xLockAxisCheckBox", "yLockAxisCheckBox", "xGridLogCheckBox", "yGridLogCheckBox"})
-            QTest::newRow(lpName) << QString::fromLatin1(lpName);
+        QTest::addColumn<tsAxisSettings>("expected");
+        // Each row expects the record of a fresh dialog with only its own control's field changed.
+        const tsAxisSettings lsFresh = tcEditAxisDialog(true).GetAxisSettings();
+        const auto lcAddRow = [&lsFresh](const char* apName, void (*apChange)(tsAxisSettings&)) {
+            tsAxisSettings lsExpected = lsFresh;
+            apChange(lsExpected);
+            QTest::newRow(apName) << QString::fromLatin1(apName) << lsExpected;
+        };
+        lcAddRow("xMinBox", [](tsAxisSettings& arS) {
+            arS.XRange.setMinValue(arS.XRange.minValue() + 7); });
+        lcAddRow("xMaxBox", [](tsAxisSettings& arS) {
+            arS.XRange.setMaxValue(arS.XRange.maxValue() + 7); });
+        lcAddRow("yMinBox", [](tsAxisSettings& arS) {
+            arS.YRange.setMinValue(arS.YRange.minValue() + 7); });
+        lcAddRow("yMaxBox", [](tsAxisSettings& arS) {
+            arS.YRange.setMaxValue(arS.YRange.maxValue() + 7); });
+        lcAddRow("xGridLinesSlider", [](tsAxisSettings& arS) { arS.XGridLines += 1; });
+        lcAddRow("yGridLinesSlider", [](tsAxisSettings& arS) { arS.YGridLines += 1; });
+        lcAddRow("xLockAxisCheckBox", [](tsAxisSettings& arS) { arS.XLocked = !arS.XLocked; });
+        lcAddRow("yLockAxisCheckBox", [](tsAxisSettings& arS) { arS.YLocked = !arS.YLocked; });
+        lcAddRow("xGridLogCheckBox", [](tsAxisSettings& arS) { arS.XLog = !arS.XLog; });
+        lcAddRow("yGridLogCheckBox", [](tsAxisSettings& arS) { arS.YLog = !arS.YLog; });
     }
     void EachChangeIsAnnouncedOnce()
     {
         QFETCH(QString, control);
         tcEditAxisDialog lcDialog(true);
         QSignalSpy lcChanged(&lcDialog, &tcEditAxisDialog::AxisChanged);
+        QFETCH(tsAxisSettings, expected);
+        // Reads the record while the signal is delivered, as an owner does.
+        tsAxisSettings lsHeard;
+        connect(&lcDialog, &tcEditAxisDialog::AxisChanged, &lcDialog,
+                [&lcDialog, &lsHeard] { lsHeard = lcDialog.GetAxisSettings(); });
         QObject* lpControl = lcDialog.findChild<QObject*>(control);
         QVERIFY(lpControl);
         // A spin box moves by 7, a slider by 1, and any other control is clicked as a check box,
@@ -86,6 +147,8 @@
         else
             qobject_cast<QCheckBox*>(lpControl)->click();
         QCOMPARE(lcChanged.count(), 1);
+        // The change is in the record by the time it is announced, and no other field has moved.
+        CompareRecords(lsHeard, expected);
     }
 
     // A minimum of 900 above a maximum of 100 is kept as entered, not swapped or clamped.
@@ -94,9 +157,14 @@
         tcEditAxisDialog lcDialog(false);
         lcDialog.findChild<QSpinBox*>(QStringLiteral("xMinBox"))->setValue(900);
         lcDialog.findChild<QSpinBox*>(QStringLiteral("xMaxBox"))->setValue(100);
+        // The y axis gets other numbers, so that mixed-up axes would show.
+        lcDialog.findChild<QSpinBox*>(QStringLiteral("yMinBox"))->setValue(800);
+        lcDialog.findChild<QSpinBox*>(QStringLiteral("yMaxBox"))->setValue(50);
         const tsAxisSettings lsRead = lcDialog.GetAxisSettings();
         QCOMPARE(lsRead.XRange.minValue(), 900.0);
         QCOMPARE(lsRead.XRange.maxValue(), 100.0);
+        QCOMPARE(lsRead.YRange.minValue(), 800.0);
+        QCOMPARE(lsRead.YRange.maxValue(), 50.0);
     }
 
     // Only the grid line labels, sliders and log boxes follow the flag; the range boxes and lock
